The quest dialog tests describe each quest as a bare text such as "3,20,5,1,1". A reader must remember the order of the five numbers, where the target comes before the progress, and that 3 and 4 as gift kinds mean coins and lives. The same three unfinished quests are also spelled out in six tests. Please make the quests readable where they are set up, and say the shared set once. The stored texts must stay exactly as they are. A quest that the game does not load as written should fail the test, because today it is silently replaced.

The fixture's storeQuests takes three C strings and writes them under "quest1", "quest2" and "quest3". Each string holds five numbers: kind, target, progress, gift kind and gift count. The only explanation of that order in the test file is the comment above the helper, so a reader of "2,18,18,3,300" in a test has to go back to that comment to learn what is being set up.

The order makes this worse. In "3,20,5,1,1" the target 20 stands before the progress 5, while people say "5 of 20". If the two are swapped by accident, the line still looks plausible. The gift kind is a bare number as well: the 3 in "2,18,18,3,300" means coins, and the 4 in "3,20,20,4,2" means lives. AchievementTask already has the names GIFT_COINS and GIFT_LIVES for these values, but a string literal cannot use them.

The booster test shows the cost. Its comment first has to translate the literal, saying that the quest is finished at 7 of 7 and carries a gift of kind 1 with count 3. Only then does it explain the expected 6. The first half of that comment exists only because the literal cannot speak for itself.

There is also a quieter weakness. AchievementManager::load() replaces a missing or damaged text with a new quest and writes a log line. If someone mistypes a quest in one of these tests, the slot holds a different quest and the test carries on. Tests that only look at the wait of a slot could even pass with it. Nothing in storeQuests compares what was loaded with what was asked for.

I want the setup to read as a description, so I introduce a small QuestText class inside the fixture. It takes the kind in its constructor, the progress and target through reached(progress, target), and the gift through paysCoins, paysLives or paysBooster. The text "3,20,5,1,1" then becomes QuestText(3).reached(5, 20).paysBooster(1, 1). The coins and lives methods pass the constants of AchievementTask, so the numbers 3 and 4 disappear from the tests.

A plain function with five int parameters would be shorter, but it keeps the main problem: five unnamed numbers in a fixed order. Designated initializers on AchievementTask would name the fields, but they are a C++20 feature, and I do not know that the tests are built with that standard. The member functions work with older standards and also let me write the progress before the target, the way it is spoken.

The tempting shortcut is to fill an AchievementTask and call its serialize(). I decide against that. Today the literals fix the stored format independently of the production code. If serialize() and parse() both changed their order, texts made by serialize() would still load and the tests would not notice, although existing players' saved quests would be misread. So QuestText::str() joins the five numbers itself, in the order kind, target, progress, gift kind, gift count, and the comment above it gives this reason.

For the first example, QuestText(3).reached(5, 20).paysBooster(1, 1).str() puts 3, 20, 5, 1 and 1 into its array and joins them with commas. The result is "3,20,5,1,1", character for character what the tests pass now. In the same way QuestText(2).reached(18, 18).paysCoins(300) gives "2,18,18,3,300". The store therefore receives the same texts as before, and the expectations in the tests can stay as they are.

The second part is the check after loading. storeQuests keeps its three texts in an array, stores them, calls load() and then expects task(slot).serialize() to equal the text of each slot. Suppose a test asks for QuestText(7).reached(4, 10).paysBooster(0, 4). The text is "7,10,4,0,4", and a booster gift may count at most 3, so the manager probably rejects it and draws a new quest. With the present helper the same text would go unnoticed. With the new one the comparison fails and prints both texts.

This check also covers a forgotten call. A QuestText without a gift has gift kind 0 and count 0, and one without reached has target 0. Such texts are probably refused by the manager too, and then the comparison reports it. I do not need a separate guard in the class for a half-described quest. The check uses EXPECT_EQ and not ASSERT_EQ, so all three slots are compared even when the first one differs.

Six tests pass the same trio: "2,18,3,3,300", "3,20,5,1,1" and "7,10,4,0,2". They deal with refreshing, videos, jewels, the clock and the close button, and what they need from the quests is mainly that none is finished. I give the trio one name, storeOngoingQuests(). A test that calls it says that the quests are ordinary, and a test that spells its quests out says that their values matter.

Three tests keep their own quests. The one that shows each slot in its state needs a finished first quest, the collecting test needs two finished quests with coins and lives, and the booster test needs a finished quest with a booster gift. In each of them the numbers feed the expectations, so they belong in the test body. I put one quest on each line, so that the slot order is easy to see.

Lifetimes need a short look, because the chained calls return a reference to a temporary QuestText. The temporaries live until the end of the full expression that calls storeQuests, and the helper copies their texts into its own array of std::string at the start. No reference outlives the call. The loop builds the keys with slot + 1, so slots 0, 1 and 2 still write "quest1", "quest2" and "quest3".

No further test case is needed, since the comparison in storeQuests runs in every test that stores quests through it, and it pins both the stored order and the acceptance of each text. In the booster test I shorten the comment to the part that still carries information: the expected 6 is the total after the payment and not the size of the gift, which is 3. The rest of that comment is now said by reached(7, 7) and paysBooster(1, 3).

@@ -69,14 +69,69 @@
         startGame();
     }
 
-    // A text holds kind, target, progress, gift kind and gift count: "3,20,5,1,1" is kind 3 with 5
-    // of 20 done and one gift of kind 1. The load at the end is needed because the manager works
-    // on its own tasks and not on the stored texts.
-    void storeQuests(const char* q1, const char* q2, const char* q3) {
-        settings()->setStringForKey("quest1", q1);
-        settings()->setStringForKey("quest2", q2);
-        settings()->setStringForKey("quest3", q3);
+    // A quest as a test describes it: QuestText(3).reached(5, 20).paysBooster(1, 1) is kind 3 with
+    // 5 of 20 done and one booster of kind 1 as its gift.
+    class QuestText {
+    public:
+        explicit QuestText(int kind) : _kind(kind) {}
+
+        // The quest is finished when both numbers are equal.
+        QuestText& reached(int progress, int target) {
+            _progress = progress;
+            _target = target;
+            return *this;
+        }
+        QuestText& paysCoins(int count) { return pays(AchievementTask::GIFT_COINS, count); }
+        QuestText& paysLives(int count) { return pays(AchievementTask::GIFT_LIVES, count); }
+        // The gift kinds 0..2 are the in-level boosters.
+        QuestText& paysBooster(int booster, int count) { return pays(booster, count); }
+
+        // The stored form: kind, target, progress, gift kind and gift count. It is joined here and
+        // not by AchievementTask::serialize(), so that the tests notice when the game changes the
+        // order that saved quests rely on.
+        std::string str() const {
+            const int numbers[] = {_kind, _target, _progress, _giftKind, _giftCount};
+            std::string text;
+            for (int number : numbers) {
+                if (!text.empty()) text += ',';
+                text += std::to_string(number);
+            }
+            return text;
+        }
+
+    private:
+        QuestText& pays(int giftKind, int count) {
+            _giftKind = giftKind;
+            _giftCount = count;
+            return *this;
+        }
+
+        int _kind;
+        int _target = 0;
+        int _progress = 0;
+        int _giftKind = 0;
+        int _giftCount = 0;
+    };
+
+    // The load is needed because the manager works on its own tasks and not on the stored texts.
+    // It replaces a text that it cannot read by a new quest, so the loaded quests are compared
+    // with the texts: a test must not go on with a quest that it did not ask for.
+    void storeQuests(const QuestText& first, const QuestText& second, const QuestText& third) {
+        const std::string texts[AchievementManager::SLOT_COUNT] = {first.str(), second.str(), third.str()};
+        for (int slot = 0; slot < AchievementManager::SLOT_COUNT; ++slot) {
+            settings()->setStringForKey("quest" + std::to_string(slot + 1), texts[slot]);
+        }
         AchievementManager::getInstance()->load();
+        for (int slot = 0; slot < AchievementManager::SLOT_COUNT; ++slot) {
+            EXPECT_EQ(task(slot).serialize(), texts[slot]) << "slot " << slot;
+        }
+    }
+
+    // Three ordinary quests, none of them finished, for tests that do not depend on their numbers.
+    void storeOngoingQuests() {
+        storeQuests(QuestText(2).reached(3, 18).paysCoins(300),
+                    QuestText(3).reached(5, 20).paysBooster(1, 1),
+                    QuestText(7).reached(4, 10).paysBooster(0, 2));
     }
 
     QuestsDialog* openDialog() {
@@ -122,7 +177,9 @@
 };
 
 TEST_F(QuestDialog, ShowsEachSlotInItsState) {
-    storeQuests("2,18,18,3,300", "3,20,5,1,1", "7,10,4,0,2");
+    storeQuests(QuestText(2).reached(18, 18).paysCoins(300),
+                QuestText(3).reached(5, 20).paysBooster(1, 1),
+                QuestText(7).reached(4, 10).paysBooster(0, 2));
     data()->setQuestDelayTime(2, false);
     // A wait lasts 7200 seconds, so moving the clock on by 7200 - 100 leaves 100 seconds, shown as
     // "01:40".
@@ -152,7 +209,9 @@
 }
 
 TEST_F(QuestDialog, CollectingPaysOnceAndRefillsByKind) {
-    storeQuests("2,18,18,3,300", "3,20,20,4,2", "7,10,4,0,2");
+    storeQuests(QuestText(2).reached(18, 18).paysCoins(300),
+                QuestText(3).reached(20, 20).paysLives(2),
+                QuestText(7).reached(4, 10).paysBooster(0, 2));
     // Takes energy away first so that the gift of 2 from the second slot shows in the count, which
     // must then read 3.
     data()->plusEnergy(-4);
@@ -197,9 +256,11 @@
 }
 
 TEST_F(QuestDialog, BoosterGiftGoesToAnUnlockedBooster) {
-    // The first quest is finished at 7 of 7 and carries a gift of kind 1 with count 3. The
-    // expected 6 is the booster's total after the payment, not the size of the gift.
-    storeQuests("8,7,7,1,3", "3,20,5,3,100", "1,4,0,4,1");
+    // The expected 6 is the booster's total after the payment, not the size of the gift, which
+    // is 3.
+    storeQuests(QuestText(8).reached(7, 7).paysBooster(1, 3),
+                QuestText(3).reached(5, 20).paysCoins(100),
+                QuestText(1).reached(0, 4).paysLives(1));
     data()->setBoosterEnabled(BoosterType::RainbowBall);
     openDialog();
     dialog->onCollect(0);
@@ -207,7 +268,7 @@
 }
 
 TEST_F(QuestDialog, RefreshingAnOngoingQuestMakesTheSlotWait) {
-    storeQuests("2,18,3,3,300", "3,20,5,1,1", "7,10,4,0,2");
+    storeOngoingQuests();
     openDialog();
     const std::string before = task(1).serialize();
     tapNode(node(1, "btn_refresh"));
@@ -220,7 +281,7 @@
 }
 
 TEST_F(QuestDialog, VideoSkipsTheWaitOnlyWhileTheDialogIsOpen) {
-    storeQuests("2,18,3,3,300", "3,20,5,1,1", "7,10,4,0,2");
+    storeOngoingQuests();
     data()->setQuestDelayTime(2, false);
     openDialog();
     eng::Node* movie = node(2, "wait", "btn_movie");
@@ -258,7 +319,7 @@
 TEST_F(QuestDialog, NoVideoReadyDisablesTheVideoButton) {
     // Set before the dialog opens, so the waiting slot is shown with no video to offer.
     host->videoAvailable = false;
-    storeQuests("2,18,3,3,300", "3,20,5,1,1", "7,10,4,0,2");
+    storeOngoingQuests();
     data()->setQuestDelayTime(0, false);
     openDialog();
     eng::Node* movie = node(0, "wait", "btn_movie");
@@ -267,7 +328,7 @@
 }
 
 TEST_F(QuestDialog, JewelsSkipTheWaitWhenThePlayerHasTwo) {
-    storeQuests("2,18,3,3,300", "3,20,5,1,1", "7,10,4,0,2");
+    storeOngoingQuests();
     data()->setQuestDelayTime(0, false);
     // One jewel is one short of the price. Nothing is taken, and the slot keeps both its wait and
     // its quest.
@@ -296,7 +357,7 @@
 }
 
 TEST_F(QuestDialog, ClockSetBackKeepsTheWaitWithinTwoHours) {
-    storeQuests("2,18,3,3,300", "3,20,5,1,1", "7,10,4,0,2");
+    storeOngoingQuests();
     data()->setQuestDelayTime(1, false);
     // A day back would leave 86400 + 7200 = 93600 seconds to wait. The dialog cuts this to 7200
     // and also writes the new end time to the player data, so the display and the data agree.
@@ -308,7 +369,7 @@
 }
 
 TEST_F(QuestDialog, CloseButtonClosesTheDialog) {
-    storeQuests("2,18,3,3,300", "3,20,5,1,1", "7,10,4,0,2");
+    storeOngoingQuests();
     openDialog();
     // Closing takes the dialog out of its parent, which could free it. The extra reference keeps
     // it readable for the checks below and is given back by release() at the end.
